FinishEarlierSwitch and SwitchStagedRelease each set up the protection of a switch by hand. They declare a mark and a lock that may both be empty, then test them in one condition whose order matters. Only a comment in FinishEarlierSwitch says why the mark comes first. A slip in either place would let a stop cut a switch in two, or wait for the lock after a stop. Make the protection one thing that is either held or not, with its order stated and fixed in one place. What both functions do and return must stay the same.

Both functions open their critical part with the same three statements: a CSwitchMark built from run.Updater(), a default-constructed CSwitchLock, and the test `!mark.Begun() || !lock.Take(run)`. None of the three is sufficient alone. The mark may exist without having begun, and the lock exists without holding anything until Take returns true. The caller must remember both facts and test them in the right order, so the protection depends on a convention repeated by hand in two places.

The order carries real meaning. The mark comes first because a stop has to wait from the moment the lock is held, and because the wait for the lock has to end when the player asks for a stop. The short-circuit in the condition also means that the lock is not attempted when the mark did not begin. FinishEarlierSwitch explains this in a comment, but SwitchStagedRelease has the same three lines with no explanation. Swapping its two declarations would still compile and look harmless.

CSwitchLock itself is an older shape: an object constructed empty, filled by a method that returns bool, and wrapping a single win::UniqueFileHandle. That member already closes the file on destruction and already reports through operator bool whether it holds anything. The class therefore adds only the two-step protocol, which is the part that a caller can get wrong.

A second call of Take on an object that already holds the lock shows the weakness. The file is open with share mode 0, so the new CreateFileA fails, and Reset then closes the first handle and stores the invalid one. The lock is free until a later attempt succeeds. Neither function makes that call, so this is not a live bug, but a function that returns a handle has no such state to misuse.

So I turn Take into a free function, TakeSwitchLock, that returns the win::UniqueFileHandle. I then add a small class, CSwitchTurn, which owns the mark and the handle. Its constructor sets the mark and, only if the mark has begun, takes the lock. Its operator bool says whether the lock is held, which implies that the mark has begun. Each function then needs one object and one test: `CSwitchTurn turn(run); if (!turn) return false;`.

I considered a helper that receives the mark and the lock by reference and performs the test. It would shorten the condition, but the caller would still declare both objects and still decide their order, and that order also fixes how they are released. I also considered throwing from the constructor on failure. Both functions report failure by returning false, and a refused turn is an ordinary outcome here, so a testable object fits better.

Release order needs care. Today the lock is declared after the mark, so on return the lock file is closed first and EndSwitch runs afterwards. In the new class m_mark is declared before m_hLock, and members are destroyed in reverse order of declaration, so the handle is again closed before EndSwitch. The same declaration order also makes the constructor initialise the mark first, which it needs because the initialiser of m_hLock reads m_mark. The class comment states this so that nobody reorders the members for tidiness.

Take the case where the player has asked to stop before SwitchStagedRelease reaches its switch. Now BeginSwitch returns false, Begun() is false, Take is skipped, and the function returns false without calling CreateDirectoryA or CreateFileA. With the new class m_mark tests false, the conditional picks an empty win::UniqueFileHandle, turn tests false, and the function returns false with the same calls left out. The mark's destructor skips EndSwitch in both versions because m_bBegun is false.

Take the case where another process holds the lock throughout, and GetTickCount returns 1000 at the start. Both versions sleep 50 ms between attempts and give up at the first failed attempt for which the elapsed time is at least 30000, so from a tick count of 31000 on. The subtraction stays on DWORD, so a tick count that wraps during the wait behaves the same: from 0xFFFFF000 to 0x00000100 is 4352 ms, well below the limit. Take then returns false, while TakeSwitchLock returns an empty handle that tests false.

The order of checks within one attempt stays as well. An attempt that opens the file succeeds even if a stop has just been asked, because the stop is only looked at after a failed open. A switch that has begun is allowed to run to its end, so that is the right behaviour, and I keep the two tests as separate statements to leave it plain.

For consistency CSwitchMark gets an explicit operator bool in place of Begun(), so that the mark, the handle and the turn are all tested in the same way. Explicit conversions still work in `if (!turn)` and in the conditional operator, while they prevent accidental use as a number. The introductory comment of the file describes the lock and the mark separately, so it should now name the class that holds them together. Copying needs no extra declarations, since the mark's deleted copy constructor already makes the turn non-copyable.

The update run calls both functions and looks only at their bool results, so nothing there has to change. A test should pin down three things: a stop asked beforehand makes SwitchStagedRelease with a non-empty plan return false and creates no lock file; a lock held by another handle makes the call wait until that handle closes; and after a return the lock file can be opened again. A plan with no files and no directories must still return true without taking a turn, because that early return stays ahead of it.

@@ -1,9 +1,9 @@
 // The switch of a run: the whole stage moved in at once by the journaled switch
 // (ReleaseSwitch.h), and, at the start of a run, a switch that an earlier process left
-// unfinished. Both hold the installation's switch lock, so that two updaters of one
-// installation (the platform's and a game's) never switch at once nor one finish the other's
-// switch; and the updater's switch mark, so that a stop the player asks for waits for the
-// switch's end instead of cutting it in two.
+// unfinished. Both run within a turn (CSwitchTurn). It holds the installation's switch lock, so
+// that two updaters of one installation (the platform's and a game's) never switch at once nor
+// one finish the other's switch; and the updater's switch mark, so that a stop the player asks
+// for waits for the switch's end instead of cutting it in two.
 #include <windows.h>
 
 #include <string>
@@ -29,26 +29,21 @@
 constexpr DWORD kSwitchLockWaitMs = 30000;
 constexpr DWORD kSwitchLockPollMs = 50;
 
-// The installation's switch lock, held from Take until the object goes.
-class CSwitchLock {
- public:
-  // Takes the lock, waiting for another process that holds it; false after kSwitchLockWaitMs,
-  // or at once when the player asks the update to stop meanwhile. The lock file exists exactly
-  // while a process holds it.
-  bool Take(const CUpdateRun& run) {
-    CreateDirectoryA(kWorkDirectoryName, nullptr);
-    for (DWORD dwStart = GetTickCount();;) {
-      m_hFile.Reset(CreateFileA(kSwitchLockPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-      if (m_hFile) return true;
-      if (run.IsStopRequested() || GetTickCount() - dwStart >= kSwitchLockWaitMs) return false;
-      Sleep(kSwitchLockPollMs);
-    }
+// Takes the installation's switch lock, waiting for another process that holds it; the lock is
+// held for as long as the returned handle is. An empty handle after kSwitchLockWaitMs, or at
+// once when the player asks the update to stop meanwhile. The lock file exists exactly while a
+// process holds it.
+win::UniqueFileHandle TakeSwitchLock(const CUpdateRun& run) {
+  CreateDirectoryA(kWorkDirectoryName, nullptr);
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    win::UniqueFileHandle hFile(CreateFileA(kSwitchLockPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (hFile) return hFile;
+    if (run.IsStopRequested() || GetTickCount() - dwStart >= kSwitchLockWaitMs) return {};
+    Sleep(kSwitchLockPollMs);
   }
-
- private:
-  win::UniqueFileHandle m_hFile;
-};
+}
 
 // Marks the updater's switch for as long as it runs: a stop waits for its end.
 class CSwitchMark {
@@ -60,11 +55,28 @@
   CSwitchMark(const CSwitchMark&) = delete;
   CSwitchMark& operator=(const CSwitchMark&) = delete;
   // False when the player had asked to stop before the switch could begin.
-  bool Begun() const { return m_bBegun; }
+  explicit operator bool() const { return m_bBegun; }
 
  private:
   CUpdater& m_updater;
   bool m_bBegun;
+};
+
+// This process's turn to switch, held until the object goes: the updater's switch mark and,
+// once that has begun, the installation's switch lock. Marked first: while the lock is held a
+// stop waits, and the wait for the lock ends at a stop. The order of the members keeps this,
+// and lets the lock go before the mark.
+class CSwitchTurn {
+ public:
+  explicit CSwitchTurn(const CUpdateRun& run)
+      : m_mark(run.Updater()), m_hLock(m_mark ? TakeSwitchLock(run) : win::UniqueFileHandle()) {}
+  // False when the player had asked to stop or the lock could not be taken: nothing may be
+  // switched then.
+  explicit operator bool() const { return static_cast<bool>(m_hLock); }
+
+ private:
+  CSwitchMark m_mark;
+  win::UniqueFileHandle m_hLock;
 };
 
 // True when the local path names the updater's own executable, in any directory (as an entry
@@ -80,10 +92,8 @@
 bool FinishEarlierSwitch(CUpdateRun& run) {
   // A first start has no work directory, and so nothing a switch could have left.
   if (GetFileAttributesA(kWorkDirectoryName) == INVALID_FILE_ATTRIBUTES) return true;
-  // Marked first: while the lock is held a stop waits, and the wait for the lock ends at a stop.
-  CSwitchMark mark(run.Updater());
-  CSwitchLock lock;
-  if (!mark.Begun() || !lock.Take(run)) return false;
+  CSwitchTurn turn(run);
+  if (!turn) return false;
   std::vector<std::string> moved;
   SwitchOutcome outcome = FinishPendingSwitch(SystemSwitchFiles(), &moved);
   if (outcome == SWITCH_PENDING) {
@@ -100,9 +110,8 @@
   plan.directories = run.m_directories;
   for (const StagedFile& file : run.m_staged) plan.files.push_back({file.strStaged, file.strLocal});
   if (plan.files.empty() && plan.directories.empty()) return true;
-  CSwitchMark mark(run.Updater());
-  CSwitchLock lock;
-  if (!mark.Begun() || !lock.Take(run)) return false;
+  CSwitchTurn turn(run);
+  if (!turn) return false;
   if (SwitchRelease(plan, SystemSwitchFiles()) != SWITCH_DONE) return false;
   CFileStamper stamper;
   for (const StagedFile& file : run.m_staged) {
